The continuous target tests say more about timing than they check. The mode test's comment promises that packets leave at the interval and not faster, yet it only compares the number sent with the number reflected. The look-up test stops at the second failure and never looks at how long the target waited between attempts. A target that floods its reflector, or retries at a fixed short wait, could pass. I want the tests to fail when packets leave early or when the waits after repeated failures do not grow, including across a server restart. Two targets with different intervals on one loop should be covered too. The checks must not become flaky on a busy machine.

The mode test has a comment saying the packets left at the interval, not faster, and it even mentions a ratio to the time the session ran. The check under it is `EXPECT_GE(observer.sent, observer.reflected.size())`. That holds at any speed, because a reflection can only answer a packet that was sent. The promise in the comment is therefore not tested at all.

The back-off has a similar gap. The comment at the top of the file speaks of refused attempts with a back-off, and the look-up test waits for two `kLookupFailed` results. Two results show that there was a retry, but they say nothing about the wait between them, and with only one gap nothing can be said about growth.

The cause is the same in both places: `RecordingObserver` keeps counts and an ordered list of results, but no times. Each missing check needs to know when something happened, so the first thing I need is an observer that also records times.

I could add times to `RecordingObserver` itself, but it is shared by the tests of the core and knows nothing of an event loop. A small derived class in this file is enough. `TimedObserver` calls the base method first in each of its three overrides, so every field the tests already read keeps its meaning, and then stores a time. Sends are grouped by session, because a restart begins a new schedule and the gap between two sessions must not excuse a fast second one.

The choice of clock matters if the checks are to be exact. For a packet I read `Clock::now()` inside `packet_sent()`, which runs once the packet has left, so the recorded time cannot be earlier than the send. For an attempt or a session start I take `loop.now()`, the time the current pass read after its wait. Anything the target schedules from within that pass is counted from that moment or later, so the recorded start is never too late.

With those two readings the pacing rule becomes a plain lower bound. The engine sends one packet per interval on the steady clock, and after a stall it starts the schedule afresh instead of catching up with a burst. Packet n of a session, counted from 0, therefore cannot leave before n intervals after the session's start. `expect_paced` checks exactly that for every recorded packet of every session.

I deliberately do not check an upper bound on the send times. A loaded machine can delay any send, and such a check would fail for reasons that have nothing to do with the target. A target that is far too slow still runs into the time limit of `run_until`. A lower bound needs no tolerance, since delay only moves a packet further away from it.

Take the plan's 20 ms interval and suppose a broken target sends every 2 ms, with its first packet 5 ms after the session starts. When 30 reflections have arrived it may have sent 31 packets, and the present check compares 31 with 30 and passes. Under the new check, packet 1 leaves at about 7 ms, which is below its bound of 20 ms, and the helper stops there with the packet's number in the message. A correct target whose first packet leaves at 5 ms sends packet 1 at about 25 ms and passes.

For the back-off, `Backoff` draws each wait from between three quarters and the whole of a nominal value that starts at 1 s and doubles up to 60 s. `expect_back_off` uses `Backoff::kFirst` and `Backoff::kLongest` for this instead of repeating the figures. The time between two results also includes the look-up and the connect of the later attempt, but those only lengthen the gap, so three quarters of the nominal wait is a safe minimum.

A session that ran needs some care. Its end probably uses up the first wait, so the wait after the first refusal would already be the second one, but I do not want the test to depend on that. The helper starts again at `kFirst` after a `kOk` and doubles only after a gap that follows a failure. In the restart test the gap from the first success to the next attempt must be at least 750 ms, the gap after the first refusal at least 750 ms, and the one after the second refusal at least 1500 ms. This is slightly lenient for the gaps after a session, but it cannot reject a correct target.

The look-up test has to run longer for growth to be visible, so it waits for three failures. Imagine a target that always waits 1 s, with failures at 0, 1 and 2 s. Today the test ends happily at the second one. With three failures, the first gap of 1000 ms clears 750 ms, but the second gap of 1000 ms is below 1500 ms and fails. A correct target waits at most 1 s and then 2 s, plus the time of the look-ups. I raise the limit from 15 s to 30 s to leave room for a slow resolver; this costs nothing when look-ups fail quickly.

The last case is two targets on one loop, a TWAMP one at 20 ms and a STAMP one at 100 ms. Sharing one thread is the purpose of the loop, and a mix-up of timers or intervals between targets would not show with a single target. Each observer is checked against its own plan's interval, so a slow target pulled along at the fast one's pace fails. The server gets both the TWAMP modes and the STAMP port, and one attempt and no loss are expected of each target.

That test also collects what the shared `send_lag` callback receives. It is meant to be called for every packet sent with the seconds by which the packet was late, so the number of values must equal the two `sent` counts together, and no value may be negative. Both targets are destroyed before these comparisons, so nothing is still being sent while they run.

The existing checks stay in place. The comparison of sent and reflected packets remains, with a comment that says what it really shows, and the pacing claim moves to the helper that proves it. In the restart test the two new calls come at the end, when both sessions and all the attempts between them have been recorded. The comment at the top of the file gains a sentence on the timing that is now checked.

@@ -2,12 +2,17 @@
 // session in each security mode and a STAMP one measure without loss; a
 // server that goes away gives refused attempts with a back-off, and once it
 // is back a new session whose counts go on growing; a host that cannot be
-// looked up is retried and counted.
+// looked up is retried and counted. Times are checked as well: no packet
+// leaves ahead of its target's interval, also with two targets on one loop,
+// and the waits between failed attempts grow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "common/security/key_file.h"
 #include "prober/background_worker.h"
+#include "prober/backoff.h"
 #include "prober/continuous_target.h"
 #include "prober/core_context.h"
 #include "prober/event_loop.h"
@@ -50,6 +56,81 @@
         run_until([] { return false; }, time);
     }
 };
+
+// A RecordingObserver that also keeps when each attempt ended, when each
+// session started and when each of its packets left.
+class TimedObserver : public RecordingObserver {
+public:
+    struct TimedSession {
+        Clock::time_point started;
+        std::vector<Clock::time_point> sent_at;
+    };
+
+    explicit TimedObserver(const EventLoop &loop) : loop_(loop) {}
+
+    // Read after the send: never earlier than the packet left.
+    void packet_sent() override {
+        RecordingObserver::packet_sent();
+        if (timed_sessions.empty()) {
+            ADD_FAILURE() << "a packet left before any session started";
+            return;
+        }
+        timed_sessions.back().sent_at.push_back(Clock::now());
+    }
+    // The time of the loop's pass: never later than the moment from which
+    // the target counts its next wait or its first send.
+    void session_attempt(AttemptResult result) override {
+        RecordingObserver::session_attempt(result);
+        attempt_at.push_back(loop_.now());
+    }
+    void session_started(double unix_seconds) override {
+        RecordingObserver::session_started(unix_seconds);
+        timed_sessions.push_back({loop_.now(), {}});
+    }
+
+    std::vector<Clock::time_point> attempt_at;  // one for each of `attempts`
+    std::vector<TimedSession> timed_sessions;
+
+private:
+    const EventLoop &loop_;
+};
+
+int64_t in_microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Packet n of a session (from 0) leaves no earlier than n intervals after the
+// session started. A busy machine only sends later, so the bound is exact.
+void expect_paced(const TimedObserver &observer, Clock::duration interval) {
+    ASSERT_FALSE(observer.timed_sessions.empty());
+    for (const TimedObserver::TimedSession &session : observer.timed_sessions) {
+        Clock::duration earliest{0};
+        for (std::size_t n = 0; n < session.sent_at.size(); ++n) {
+            ASSERT_GE(in_microseconds(session.sent_at[n] - session.started), in_microseconds(earliest))
+                << "packet " << n;
+            earliest += interval;
+        }
+    }
+}
+
+// Each wait is at least 3/4 of its nominal value, which doubles with every
+// further failure in a row and starts again after a session.
+void expect_back_off(const TimedObserver &observer) {
+    ASSERT_GE(observer.attempts.size(), 2u);
+    std::chrono::milliseconds nominal = Backoff::kFirst;
+    for (std::size_t i = 1; i < observer.attempts.size(); ++i) {
+        const bool after_session = observer.attempts[i - 1] == AttemptResult::kOk;
+        if (after_session) {
+            nominal = Backoff::kFirst;
+        }
+        EXPECT_GE(in_microseconds(observer.attempt_at[i] - observer.attempt_at[i - 1]),
+                  in_microseconds(nominal * 3 / 4))
+            << "before attempt " << i + 1;
+        if (!after_session) {
+            nominal = std::min(nominal * 2, Backoff::kLongest);
+        }
+    }
+}
 
 class ContinuousTargetTest : public testing::Test {
 protected:
@@ -109,7 +190,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Core core;
-        RecordingObserver observer;
+        TimedObserver observer(core.loop);
         TargetPlan p = plan(c.kind, c.mode);
         if (c.kind == PacketKind::kStamp) {
             p.port = 8620;
@@ -132,9 +213,10 @@
             EXPECT_GE(r.round_trip_seconds, r.reflector_delay_seconds);
             EXPECT_TRUE(r.forward_delay_seconds.has_value());
         }
-        // Paced: the packets left at the interval, not faster (ratio of
-        // packets sent to the time the session ran, from the first send).
+        // Every reflection answers a packet that was sent.
         EXPECT_GE(observer.sent, observer.reflected.size());
+        // Paced: the packets left at the interval, not faster.
+        expect_paced(observer, p.interval);
     }
 }
 
@@ -145,7 +227,7 @@
     std::ofstream("/proc/sys/net/ipv4/tcp_max_tw_buckets") << "0\n";
     start_server({});
     Core core;
-    RecordingObserver observer;
+    TimedObserver observer(core.loop);
     ContinuousTarget target(core.context, plan(PacketKind::kTwamp), observer);
     ASSERT_TRUE(core.run_until([&] { return observer.reflected.size() >= 10; }, 15s)) << server->err();
     const std::size_t before = observer.reflected.size();
@@ -167,6 +249,9 @@
     EXPECT_EQ(observer.up, true);
     // Packets in flight when the server went count lost, never a decrease.
     EXPECT_LE(observer.lost_round_trip, 50u);
+    // Both sessions kept the interval, and the attempts between them waited.
+    expect_paced(observer, target.plan().interval);
+    expect_back_off(observer);
 }
 
 TEST_F(ContinuousTargetTest, MeasuresOverIpv6) {
@@ -185,13 +270,47 @@
 
 TEST_F(ContinuousTargetTest, AHostThatCannotBeLookedUpIsRetriedAndCounted) {
     Core core;
-    RecordingObserver observer;
+    TimedObserver observer(core.loop);
     TargetPlan p = plan(PacketKind::kStamp);
     p.host = "no-such-host.invalid";
     ContinuousTarget target(core.context, p, observer);
-    ASSERT_TRUE(core.run_until([&] { return observer.count(AttemptResult::kLookupFailed) >= 2; }, 15s));
+    // Three failures have two waits between them, so that growth shows.
+    ASSERT_TRUE(core.run_until([&] { return observer.count(AttemptResult::kLookupFailed) >= 3; }, 30s));
     EXPECT_FALSE(target.running());
     EXPECT_EQ(observer.sent, 0u);
+    expect_back_off(observer);
+}
+
+TEST_F(ContinuousTargetTest, TwoTargetsOnOneLoopKeepTheirOwnPace) {
+    start_server({"-a", "15", "--key-file", key_file(), "--stamp", "--stamp-port", "8620", "--allow", "127.0.0.0/8"});
+    Core core;
+    std::vector<double> lags;
+    core.context.send_lag = [&lags](double seconds) { lags.push_back(seconds); };
+    TimedObserver fast(core.loop);
+    TimedObserver slow(core.loop);
+    const TargetPlan fast_plan = plan(PacketKind::kTwamp);
+    TargetPlan slow_plan = plan(PacketKind::kStamp);
+    slow_plan.port = 8620;
+    slow_plan.interval = 100ms;
+    {
+        ContinuousTarget fast_target(core.context, fast_plan, fast);
+        ContinuousTarget slow_target(core.context, slow_plan, slow);
+        ASSERT_TRUE(core.run_until([&] { return fast.reflected.size() >= 30 && slow.reflected.size() >= 10; }, 15s))
+            << "fast " << fast.reflected.size() << ", slow " << slow.reflected.size() << "; " << server->err();
+    }
+    for (const TimedObserver *observer : {&fast, &slow}) {
+        SCOPED_TRACE(observer == &fast ? "fast" : "slow");
+        EXPECT_EQ(observer->count(AttemptResult::kOk), 1);
+        EXPECT_EQ(observer->attempts.size(), 1u);
+        EXPECT_EQ(observer->lost_round_trip, 0u);
+        expect_paced(*observer, observer == &fast ? fast_plan.interval : slow_plan.interval);
+    }
+    // The shared figure: one lag for each packet of either target, and no
+    // packet ahead of its time.
+    EXPECT_EQ(lags.size(), fast.sent + slow.sent);
+    for (const double lag : lags) {
+        EXPECT_GE(lag, 0.0);
+    }
 }
 
 }  // namespace
